The mark-up dialog lists mark-ups by type only, so the user cannot see what the selected row does to the price before pressing OK. A row whose stored value or operation cannot be used looks like any other, yet OK on it silently answers no mark-up. While "With Additional Mark-Up?" is ticked, the dialog should say below the list what OK would give for the current row: a percentage, an amount, or no mark-up. It should follow the selection and stay blank while the box is unticked. The answer OK returns must not change.

The grid in this dialog has four columns, and the width array gives all but column 1 a width of zero. Column 1 carries the heading "Mark-Up Type", while columns 2 and 3 hold the value and the operation. The user therefore chooses by description alone. If the description does not spell out the figure, nothing in the dialog tells whether a row adds ten percent or fifty pesos.

The second half of the problem is in `cmdOption_Click`. It starts from a default `MarkupChoice` and replaces it only when the value parses as a number and the operation is "*" or "+". Anything else leaves operation 0, and the dialog still accepts. That is deliberate, because the caller can tell OK without a mark-up from a cancel. The user, however, gets no sign that the chosen row had no effect.

Widening columns 2 and 3 would be the smallest step, but it shows raw storage: "0.1" beside "*" means little to someone charging a patient. It also would not reveal that a value such as "1,000" fails to parse, since that looks like a perfectly good amount. A sentence derived from the parsed choice covers both needs, so I prefer one line of text under the grid.

That line is trustworthy only if it comes from the same reading of the row as the answer. `cmdOption_Click` has a rule of its own for the row: a current row below 1, which is either no current cell or the heading, counts as row 1. If I repeated the parsing for the display, the two could drift apart. I move the whole reading into a file-local `CurrentChoice`, which takes the grid and returns the choice. OK then assigns its result to `m_answer` and accepts. The conditions move over unchanged, so the answer stays what it is today.

A second helper, `EffectText`, puts a choice into words. `MarkupChoice` documents operation 1 as multiplying the price by one plus the value, so the value is a fraction, and I show it times 100 with a percent sign. Operation 2 adds an amount, which I format through `Money`, so it reads with two decimals and comma separators like other amounts in the program. Operation 0 reads "No mark-up".

Take a row with "0.10" and "*". Today OK answers operation 1 with value 0.1, and the dialog shows only the type. With the new line the answer is the same, and the text under the grid reads "Price plus 10%". A row with "50" and "+" still answers operation 2 with value 50, and the line reads "Price plus 50.00". A row with "1,000" and "+" fails `toDouble`, so it answers the default choice both before and after, but now the user reads "No mark-up" before pressing OK.

Floating point needs some care in the percentage. A value of 0.07 times 100 is not exactly 7 in binary, and printing every digit would show the residue. Formatting with ten significant digits gives "7" and still keeps "12.5" for 0.125. The amount is rounded to the centavo for display only: 12.625 reads as 12.63 while the answer still carries 12.625. Whether negative values are ever stored still has to be checked, but "Price plus -5.00" would read badly. I take the absolute value and switch the wording to "Price less", which costs one condition.

The class has no member for a new label, and I want to keep the change inside this source file. The constructor creates the label with the dialog as its parent and the object name `lblEffect`, in line with the other widgets here. `ShowEffect` finds it by that name with `findChild`. A lookup on each change of selection is negligible in a dialog of this size, and the widgets it reads, `chkMarkup` and `mshFlexMarkUp`, are already public members.

Three events can make the line out of date. The first is a move of the current cell, by mouse or by arrow key, which `QTableWidget` reports as `currentCellChanged`, so I connect that in the constructor. The second is the tick itself. `chkMarkup_Click` enables the grid and OK together, so the line should appear and disappear at the same point.

The third is a load. `Form_Load` rewrites the cells and then makes cell (1, 1) current, but if that cell is already current, no change signal follows. The method is public and could run again while the box is ticked, so I refresh once at its end. Placing the call after the catch block also covers a failed read, where the line then describes whatever the grid holds at that moment. On an ordinary first showing the box is most likely unticked, and the line simply stays blank.

`ShowEffect` tests the tick before it touches the grid. That gives the blank line while no additional mark-up is wanted. It also means that a selection signal arriving while the box is unticked never reads cells, which matters because `TextMatrix` throws for a cell outside the grid. With the box ticked and a blank data row, the type text is empty, so the choice stays at its default and the line says "No mark-up", exactly what OK would answer. The comment above the column widths names `cmdOption_Click` as the reader of columns 2 and 3, so I correct it to name `CurrentChoice`.

A test should fill the grid with a "*" row, a "+" row and a row whose value does not parse, click the box and move the current cell through them. At each stop it should compare the text of `lblEffect` with the expected wording and then check that `answer()` after OK carries the matching operation and value. It should also check that the line is blank before the tick and again after the box is unticked. A last case puts the current cell on the heading row and expects both the text and the answer of the first data row.

@@ -20,6 +20,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What OK answers for the grid as it stands. The line under the grid is worded from the same
+// choice, so the two cannot disagree.
+MarkupChoice CurrentChoice(const FlexGrid& grid)
+{
+    // No current cell (-1) or the heading row (0) falls back to the first data row.
+    const int row = grid.currentRow() < 1 ? 1 : grid.currentRow();
+    MarkupChoice choice;
+    if (row < grid.Rows() && !grid.TextMatrix(row, 1).isEmpty()) {
+        bool numeric = false;
+        // The text is read with a point as the decimal mark and without group separators. "0.10"
+        // with "*" answers {1, 0.1}, "50" with "+" answers {2, 50}, and "1,000" is not numeric and
+        // leaves the choice at its default.
+        const double value = grid.TextMatrix(row, 2).trimmed().toDouble(&numeric);
+        const QString op = grid.TextMatrix(row, 3).trimmed();
+        // a value that is not a number gives no mark-up
+        if (numeric && op == QLatin1String("*")) choice = {1, value};
+        else if (numeric && op == QLatin1String("+")) choice = {2, value};
+    }
+    return choice;
+}
+
+// A choice in words: "Price plus 10%", "Price plus 50.00", "No mark-up".
+QString EffectText(const MarkupChoice& choice)
+{
+    if (choice.operation == 0) return QStringLiteral("No mark-up");
+    const double size = qAbs(choice.value);
+    // Ten digits hide the binary remainder of a fraction: 0.07 reads 7%, not 7.000000000000001%.
+    const QString amount = choice.operation == 1 ? QString::number(size * 100, 'g', 10) + QLatin1Char('%')
+                                                 : Money::fromDouble(size).text();
+    return (choice.value < 0 ? QStringLiteral("Price less %1") : QStringLiteral("Price plus %1")).arg(amount);
+}
+
+// Writes the line under the grid anew; it is blank while no additional mark-up is wanted.
+void ShowEffect(const frmMarkUp& window)
+{
+    if (auto* lblEffect = window.findChild<QLabel*>(QStringLiteral("lblEffect")))
+        lblEffect->setText(window.chkMarkup->isChecked() ? EffectText(CurrentChoice(*window.mshFlexMarkUp)) : QString());
+}
+}
 
 frmMarkUp::frmMarkUp(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
@@ -53,6 +94,10 @@
     mshFlexMarkUp->setObjectName(QStringLiteral("mshFlexMarkUp"));
     mshFlexMarkUp->setSelectionBehavior(QAbstractItemView::SelectRows);
     mshFlexMarkUp->setMinimumHeight(140);
+    // Tells what OK would give for the current row, since the grid shows only the type.
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    connect(mshFlexMarkUp, &QTableWidget::currentCellChanged, this, [this] { ShowEffect(*this); });
     cmdOption = new QPushButton(QStringLiteral("OK"), this);
     cmdOption->setObjectName(QStringLiteral("cmdOption"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +116,7 @@
     layout->addWidget(chkMarkup);
     layout->addWidget(Label1);
     layout->addWidget(mshFlexMarkUp, 1);
+    layout->addWidget(lblEffect);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption);
@@ -130,7 +176,7 @@
     mshFlexMarkUp->setCols(4);
     mshFlexMarkUp->setTextMatrix(0, 1, QStringLiteral("Mark-Up Type"));
     // Only the type is visible. Columns 2 and 3 hold the value and the operation for
-    // cmdOption_Click, so they must be filled although nobody sees them.
+    // CurrentChoice, so they must be filled although nobody sees them.
     const int widths[] = {0, 3800, 0, 0};
     for (int c = 0; c < 4; ++c) mshFlexMarkUp->setColWidth(c, widths[c]);
     try {
@@ -148,6 +194,8 @@
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
+    // The cells may have changed without the current cell moving, which sends no signal.
+    ShowEffect(*this);
 }
 
 void frmMarkUp::chkHoliday_Click()
@@ -163,27 +211,14 @@
     const bool on = chkMarkup->isChecked();
     mshFlexMarkUp->setEnabled(on);
     cmdOption->setEnabled(on);
+    ShowEffect(*this);
 }
 
 void frmMarkUp::cmdOption_Click()
 {
-    // No current cell (-1) or the heading row (0) falls back to the first data row.
-    const int row = mshFlexMarkUp->currentRow() < 1 ? 1 : mshFlexMarkUp->currentRow();
-    MarkupChoice choice;
-    if (row < mshFlexMarkUp->Rows() && !mshFlexMarkUp->TextMatrix(row, 1).isEmpty()) {
-        bool numeric = false;
-        // The text is read with a point as the decimal mark and without group separators. "0.10"
-        // with "*" answers {1, 0.1}, "50" with "+" answers {2, 50}, and "1,000" is not numeric and
-        // leaves the choice at its default.
-        const double value = mshFlexMarkUp->TextMatrix(row, 2).trimmed().toDouble(&numeric);
-        const QString op = mshFlexMarkUp->TextMatrix(row, 3).trimmed();
-        // a value that is not a number gives no mark-up
-        if (numeric && op == QLatin1String("*")) choice = {1, value};
-        else if (numeric && op == QLatin1String("+")) choice = {2, value};
-    }
     // Set even when no mark-up came out, so the caller can tell OK without a mark-up from a
     // cancelled dialog.
-    m_answer = choice;
+    m_answer = CurrentChoice(*mshFlexMarkUp);
     accept();
 }
 
